Some transport integration tests can hang the whole test run. The plain session helper gives up on an answer after 60 seconds. The POST lost on a reused connection and both gateway tests, however, wait without any limit, so a completion that never runs stalls the suite and names no failing test. These tests also repeat the same promise and request set-up by hand. Every wait for an answer in this file should be bounded, a missing answer should fail the test that waits for it with a clear message, and each existing expectation should stay as it is.

The transport tests have two habits for waiting on a completion, and only one of them is safe. `fetch` holds its promise in a `shared_ptr`, waits at most 60 seconds, and returns an `NSError` with code -2 and the text "no answer" when nothing arrives. `RequestLostOnReusedConnectionIsNotResent` and the two gateway tests bypass it and write their own promise handling, with no upper limit on the wait.

The three unbounded waits differ in form. The POST test calls `answer.get_future().get()`, and the `call` lambda in `GatewayOverThePinnedSession` ends with `promise.get_future().get()`. `GatewaySendsADroppedRequestFourTimes` looks bounded because it polls every 20 milliseconds, but its `while` loop has no deadline, so it polls forever if the gateway never answers.

That matters because these tests exist to catch transport bugs, and one plausible bug is a completion that gets lost. A request dropped on a reused connection, or a retry that is never rescheduled, is exactly where that could happen. At present such a bug shows up as a test binary that never finishes, not as a failed assertion with a name attached.

The hand-written versions also capture a promise on the stack by reference. That works only because the test cannot leave the scope before the answer comes. If I merely put a timeout on those waits, a late completion would write to a destroyed promise. The bound and the shared ownership of the promise therefore have to arrive together.

I could convert the tests to the existing `fetch`, but it takes a URL string and builds a plain GET, while one test needs a POST with a body. The gateway calls need more: they deliver a `BodyResult` instead of a `DataResult`, and one of them has to move a `ManualScheduler` forward while it waits. Copying the 60-second check into each test would leave four versions of the same code to keep in step.

So I put the waiting into one small class template, `Answer<Result>`. Its `completion()` returns a function that holds the promise by `shared_ptr`, and its `wait()` polls the future until a steady-clock deadline of `kAnswerWait`, which is 60 seconds. Both `DataResult` and `BodyResult` are variants with an `NSError` alternative, so one template can return the same "no answer" error for either.

`wait()` takes an optional `meanwhile` callback, which runs each time a 20 millisecond slice passes without an answer. This covers the virtual-clock test: its callback advances `waits` by five seconds whenever a timer is pending, as the loop does now. The gateway's retry delays are 0, 0, 3 and 5 seconds, so a single step of five is enough for any of them. Polling does not slow the ordinary case, because `wait_for` returns as soon as the future is ready.

A missing answer should also be reported where it happens. Returning code -2 alone is not enough, because a test that only asks whether it received an `NSError` would accept it. `SessionMayEndInsideItsOwnCompletion` asks exactly that once it uses the shared wait. `wait()` therefore calls `ADD_FAILURE()` before it returns the error, and any surrounding `SCOPED_TRACE` still says which case was running.

For that session test, the completion still resets `owner` first and only then hands over the result. That order must stay, since the test then checks that `watched` has expired, and the waiting thread may look as soon as the answer is set. Its present `ASSERT_EQ` stops the test on a timeout. The new form records the failure and goes on to the `watched` check, which gives one more piece of information and cannot turn the failure into a pass.

Take the POST to `drop/messages`. If the completion reports the lost connection, both the present and the new code describe it as "error -1005" and the check passes. If the completion never runs, the present code blocks in `get()` for good. The new code waits about 60 seconds, records "no answer within 60 seconds", and compares "error -2" with "error -1005", which also fails. The test then goes on to check the request count.

The call to `drop/profile` gives a second example. With the gateway working, the callback keeps releasing the retry timers, the result is an `NSError` with code 1, and the count check still expects 5, meaning one answered and four dropped. If the gateway never delivers, the present loop spins every 20 milliseconds without end. The new one stops at the deadline with code -2, so the check for code 1 fails as well.

Request building is repeated too, so `requestTo` makes the GET with the 20-second `timeoutInterval` that `fetch` and two of the hand-written requests already set. Two `fetch` overloads, one for a session with a ready `URLRequest` and one for a `NetworkApiGateway`, sit beside the URL form, whose calls stay as they are. The one changed setting is in `GatewayOverThePinnedSession`: its requests relied on the default of 60 seconds and now use 20. For a gzip body and a 404 page from a local server that is ample.

The two limits interact. The request timeout is an idle timeout per send, and the gateway sends up to four times, so four silent sends could take 80 seconds, longer than the 60-second wait. The wait then ends first and the test fails, which is right, since neither gateway test expects a silent server. After such a failure the locals are destroyed while a send may still be running. The gateway probably holds its session and scheduler by shared pointer inside its callbacks, but that still has to be checked, and it only concerns a run that has already failed.

I don't plan a test that the deadline itself fires, because it would cost a full minute on every run just to exercise test support code. What has to remain pinned are the existing values: "error -1005" with two requests counted, code 1 with five counted, the decoded gzip body and the 404. None of these expectations changes. The file also gains direct includes of `<chrono>` and `<functional>`, since the new helpers name types from both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 
@@ -33,17 +35,61 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-DataResult fetch(NetworkURLSession& session, const std::string& url) {
+// The longest a test waits for one answer.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// The answer of one call, waited for no longer than kAnswerWait. The completion shares the
+// promise, so an answer that comes after the wait has ended still finds it.
+template <class Result>
+class Answer {
+ public:
+  std::function<void(Result)> completion() const {
+    return [promise = promise_](Result result) { promise->set_value(std::move(result)); };
+  }
+
+  // Runs `meanwhile`, when given, each time the answer is not there yet. When none comes the test
+  // fails here, and the caller gets an error in the answer's place.
+  Result wait(const std::function<void()>& meanwhile = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (future_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no answer within " << kAnswerWait.count() << " seconds";
+        return NSError{"test", -2, {"no answer", std::nullopt}};
+      }
+      if (meanwhile) meanwhile();
+    }
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Result>> promise_ = std::make_shared<std::promise<Result>>();
+  std::future<Result> future_ = promise_->get_future();
+};
+
+// A GET of `url` that gives up after 20 idle seconds.
+URLRequest requestTo(const std::string& url) {
   URLRequest request;
   request.url = url;
   request.timeoutInterval = std::chrono::duration<double>(20.0);
-  auto promise = std::make_shared<std::promise<DataResult>>();
-  auto future = promise->get_future();
-  session.data(request, [promise](DataResult result) { promise->set_value(std::move(result)); });
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    return NSError{"test", -2, {"no answer", std::nullopt}};
-  }
-  return future.get();
+  return request;
+}
+
+DataResult fetch(NetworkURLSession& session, const URLRequest& request) {
+  Answer<DataResult> answer;
+  session.data(request, answer.completion());
+  return answer.wait();
+}
+
+DataResult fetch(NetworkURLSession& session, const std::string& url) {
+  return fetch(session, requestTo(url));
+}
+
+// One call through the gateway, every send of it carrying `request`.
+BodyResult fetch(const NetworkApiGateway& gateway, const URLRequest& request,
+                 const std::function<void()>& meanwhile = nullptr) {
+  Answer<BodyResult> answer;
+  gateway.fetch([request] { return URLRequestResult(request); }, answer.completion());
+  return answer.wait(meanwhile);
 }
 
 std::string describe(const DataResult& result) {
@@ -144,14 +190,12 @@
   std::weak_ptr<CurlSession> watched = *owner;
   URLRequest request;
   request.url = "http://127.0.0.1:1/";  // nothing listens there: refused at once
-  auto done = std::make_shared<std::promise<bool>>();
-  (*owner)->data(request, [owner, done](DataResult result) {
+  Answer<DataResult> answer;
+  (*owner)->data(request, [owner, done = answer.completion()](DataResult result) {
     owner->reset();
-    done->set_value(std::holds_alternative<NSError>(result));
+    done(std::move(result));
   });
-  auto future = done->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(future.get());
+  EXPECT_TRUE(std::holds_alternative<NSError>(answer.wait()));
   EXPECT_TRUE(watched.expired());
 }
 
@@ -420,14 +464,10 @@
   const HttpPeer server(pki(), pki() / "server.pem", pki() / "server.key");
   const auto session = restSession();
   EXPECT_EQ(describe(fetch(*session, server.url("json"))), "200 {\"ok\": true}");
-  URLRequest post;
-  post.url = server.url("drop/messages");
+  auto post = requestTo(server.url("drop/messages"));
   post.httpMethod = "POST";
   post.httpBody = Bytes{'{', '}'};
-  post.timeoutInterval = std::chrono::duration<double>(20.0);
-  std::promise<DataResult> answer;
-  session->data(post, [&answer](DataResult result) { answer.set_value(std::move(result)); });
-  EXPECT_EQ(describe(answer.get_future().get()), "error -1005");
+  EXPECT_EQ(describe(fetch(*session, post)), "error -1005");
   EXPECT_EQ(countAt(*session, server), "200 {\"count\": 2}");
 }
 
@@ -440,20 +480,9 @@
   auto runtime = platform::Runtime::makeThreaded(2);
   const auto waits = std::make_shared<platform::ManualScheduler>();
   const NetworkApiGateway gateway(session, waits, runtime->globalQueue());
-  std::promise<BodyResult> promise;
-  gateway.fetch(
-      [url = server.url("drop/profile")] {
-        URLRequest request;
-        request.url = url;
-        request.timeoutInterval = std::chrono::duration<double>(20.0);
-        return URLRequestResult(request);
-      },
-      [&promise](BodyResult result) { promise.set_value(std::move(result)); });
-  auto future = promise.get_future();
-  while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  const auto result = fetch(gateway, requestTo(server.url("drop/profile")), [&waits] {
     if (waits->pendingTimers() > 0) waits->advance(std::chrono::seconds(5));
-  }
-  const auto result = future.get();
+  });
   ASSERT_TRUE(std::holds_alternative<NSError>(result));
   EXPECT_EQ(std::get<NSError>(result).code, 1);
   EXPECT_EQ(countAt(*session, server), "200 {\"count\": 5}") << "one answered, four dropped";
@@ -469,16 +498,9 @@
                                       ResourceBundle{root_.path() / "bundle"}, handler_)),
                                   runtime->scheduler(), runtime->globalQueue());
   const auto call = [&](const std::string& path) {
-    std::promise<BodyResult> promise;
-    gateway.fetch(
-        [url = server.url(path)] {
-          URLRequest request;
-          request.url = url;
-          request.setValue("gzip", "Accept-Encoding");
-          return URLRequestResult(request);
-        },
-        [&promise](BodyResult result) { promise.set_value(std::move(result)); });
-    return promise.get_future().get();
+    auto request = requestTo(server.url(path));
+    request.setValue("gzip", "Accept-Encoding");
+    return fetch(gateway, request);
   };
   const auto gzip = call("gzip");
   ASSERT_TRUE(std::holds_alternative<Bytes>(gzip));
